`IniFile::localPath` matches only the last part of a Windows path without regard to case. A path such as `..\CONFIG\PORT.INI` is not found on a case-sensitive file system when the directory on disk is called `config`, even though the same path works on Windows. The directories in the path should match the way the file name does: the spelling as written wins, and otherwise a name that differs only in case is accepted. The returned path should then carry the names as they are on disk. Paths whose directories exist as written, and paths that match nothing, should give the same result as today.

`localPath` exists so that a path written for Windows can be opened on a file system that distinguishes case. At present it does this for one component only. If the whole path does not exist as written, it takes `info.dir()`, lists the files in that directory and compares each name with `info.fileName()` under `Qt::CaseInsensitive`. The directory part is used exactly as the caller spelled it, so a difference in case there defeats the search before any file name is compared.

Take `..\CONFIG\PORT.INI` when the disk holds `../config/port.ini`. With its slashes turned, the path is `../CONFIG/PORT.INI`, and `info.exists()` is false. `info.dir()` then refers to `../CONFIG`, which does not exist, so `entryList` returns an empty list and the loop has nothing to compare. The function returns `../CONFIG/PORT.INI`, and opening that fails. The effect reaches further than this function, because `com_port.cpp` passes the result straight to `IniFile::read`, and an unreadable file gives an `IniFile` whose values are all missing. The port settings would then look absent, although the file is there.

The directories therefore need the same rule as the file name, and they need it in order from the left. A directory can only be listed once its own name is known, so `CONFIG` has to be settled before anything below it can be searched. I put this into a helper, `findDirectory`, which builds up the resolved path step by step. Each step is accepted as written if it is a directory. Otherwise the directory resolved so far is listed, and a name that differs only in case is taken from that listing.

The comparison itself is now needed in two places, for directories and for the file, so it goes into `matchName`. That helper prefers an exact match and only then falls back to the first name that differs in case. The exact check matters for the file as well. If `config` holds both `PORT.INI` and `port.ini`, the first test on the whole path fails because of the directory, so the preference for `PORT.INI` has to be applied again once `config` has been found.

I considered simply lowercasing the path, which would be much shorter, but it fails as soon as a directory on disk has a capital letter. Searching the whole tree below the working directory for a matching file is not an option either, since it could pick up a file of the same name from an unrelated place. Walking the components of the given path keeps the search to the directories the caller named.

The result for a directory that already exists as written must not change, not even in its spelling. `findDirectory` therefore returns such a path untouched before it splits anything. For `.\PORT.INI` with `port.ini` in the working directory, `info.path()` is `.`, which is a directory, so the file search runs there and the result is `./port.ini`. The present lines give the same string. With the earlier example, the steps are `..` and `CONFIG`. The first is a directory as it stands, the second matches `config` in the listing of `../`, and the final result is `../config/port.ini`.

A few kinds of step need care. Splitting an absolute path at the slashes gives an empty first step, and keeping it turns into the leading slash of the resolved path, so absolute paths need no separate branch. Doubled slashes also give empty steps and pass through in the same way. `.` and `..` are directories themselves, so the `isDir()` test accepts them, and the listing leaves them out through `QDir::NoDotAndDotDot`. For a relative path the resolved part starts empty, and `QDir` treats an empty path as the working directory.

Testing with `isDir()` rather than `exists()` is deliberate. A plain file called `CONFIG` next to a directory called `config` must not stop the search, because nothing can lie below a file. The listing asks for `QDir::Dirs`, so it offers only directories as candidates. It also includes hidden ones, which agrees with the way the file listing already asks for `QDir::Hidden`.

When a step matches nothing, `findDirectory` returns `std::nullopt` and `localPath` returns the path with only its slashes turned, as it does now. I want to keep that rather than return a half-resolved path, because a later failure to open the file should concern the path the caller asked for. The same holds when all directories are found but the file is not.

I do not try every combination when a file system holds both `config` and `Config`. An exact name wins, otherwise the first one in the listing wins, and the search does not go back to try the other. Windows normally has no such pair, so its behaviour gives no better answer, and the present file search already settles on the first match. The comment in the header says that the file name matches without regard to case, which remains true, while the comments here should now mention the directories too.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a single directory in the wrong case, two nested ones, and a path that contains `..`. Another case should place `PORT.INI` and `port.ini` together in a directory whose own case is wrong, and expect the exact file name. A file called `CONFIG` beside the directory `config` deserves a case, and so does a path with no match, which must come back with only its slashes changed. Finally, a directory spelled correctly with a file name in the wrong case should give the same string as today.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into sections in file order and looks values up without regard to case. Reading
  * a file hands its bytes to the parser, which marks the result loaded even when the content is
- * empty. Repeated sections and keys are all kept, and the lookup settles on the first.
+ * empty. Repeated sections and keys are all kept, and the lookup settles on the first. A Windows
+ * path becomes a local one by matching its directories and its file name without regard to case.
  */
 #include "platform/serial/ini_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorna::serial {
 
@@ -19,6 +21,44 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Picks the name equal to the wanted one or, failing that, the first that differs only in case.
+std::optional<QString> matchName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Finds the directory that a path with forward slashes means when case is disregarded. A path
+// that exists is kept as written. Otherwise the steps are settled from the left, since a
+// directory can only be listed once its own name is known.
+std::optional<QString> findDirectory(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString found; // ends with a slash after each step; empty means the working directory
+    const QStringList steps = path.split(u'/');
+    for (const QString& step : steps) {
+        // A leading or doubled slash gives an empty step. "." and ".." are directories
+        // themselves, so they are accepted here as well.
+        if (step.isEmpty() || QFileInfo(found + step).isDir()) {
+            found += step + u'/';
+            continue;
+        }
+        const QStringList names =
+            QDir(found).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const std::optional<QString> name = matchName(names, step);
+        if (!name)
+            return std::nullopt;
+        found += *name + u'/';
+    }
+    return found;
 }
 
 } // namespace
@@ -79,8 +119,9 @@
     return std::nullopt;
 }
 
-// An exact match wins over one differing in case. With neither, the path comes back with its
-// slashes turned, and opening it then reports the failure.
+// The path is tried as a whole first, then its directories and its file name in turn. For each
+// of them an exact match wins over one differing in case. Where there is neither, the path comes
+// back with only its slashes turned, and opening it then reports the failure.
 QString IniFile::localPath(const QString& windowsPath)
 {
     QString path = windowsPath;
@@ -88,13 +129,13 @@
     const QFileInfo info(path);
     if (info.exists())
         return path;
-    const QDir dir = info.dir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return path;
+    const std::optional<QString> directory = findDirectory(info.path());
+    if (!directory)
+        return path;
+    const QDir dir(*directory);
+    const std::optional<QString> name =
+        matchName(dir.entryList(QDir::Files | QDir::Hidden), info.fileName());
+    return name ? dir.filePath(*name) : path;
 }
 
 } // namespace vorna::serial
